The paths fuzz target says it checks that the scratch stack is balanced, but an engine call that leaves extra entries behind goes unnoticed. The calls run inside a ScratchScope, which releases whatever is left before the FuzzEngine destructor compares the marks. Make the target stop when a path or key call leaves more on the scratch stack than the value it returns, or leaves anything when it returns a status or a bool. It should also stop when such a call releases entries of its caller. The inputs, the calls and the other checks stay as they are.

The opening comment of this target promises that "the scratch stack is balanced". The only comparison behind that promise is in the FuzzEngine destructor, which checks that ScratchMark() equals the mark taken when the engine was set up. That would be enough if the engine calls ran directly under the engine. They do not: CheckParts, CheckHost and the three blocks of LLVMFuzzerTestOneInput each open a ScratchScope first, and its destructor releases everything above its mark.

So the check is defeated by the code around it. The rule in scratch.h is that, after any call, the stack holds nothing above the caller's own entries but the value the callee returned. A callee that breaks the rule by leaving a temporary below its result puts two entries on the stack instead of one. The enclosing scope removes both, and the destructor then compares two equal marks. For a call made here, leftover entries can never reach that comparison.

The scopes themselves are right and have to stay. The target needs its joined and resolved values while it checks them, and the returned copies must be released afterwards. What is missing is a measurement taken immediately after each call, before any scope ends. I therefore want a small helper that takes the mark, makes the call, looks at the stack again and hands back the result.

The bound depends on what the call returns. PathPart, PathJoin and the other routines that return a Val may push one entry, or none when the result is a view or a constant, so both 0 and 1 are correct. HostPathWith returns a Status and PathHasFolder a bool, and neither has a text to hand back, so the stack must be exactly where it was. The helper, CallBalanced, can choose between the two bounds from the result type with `if constexpr`, which spares the call sites from stating it. That needs `<type_traits>` for `std::is_same_v`.

I consider two alternatives and drop them. Removing the scopes and relying on the destructor would make every correct push look like a leak. Checking the mark at the end of each block would need a count of the entries that block is expected to hold, and that count varies, because a value-returning call may or may not push. It would also point at a block instead of a call. Measuring around the single call avoids both problems, and the stack trace of the abort still shows which call was being made.

Take an input whose first byte is 3, followed by the texts `Data` and `clients.fd`. The first block starts with the mark at 0, assuming a fresh engine, and PathJoin should return `Data\clients.fd` as one pushed entry. Under the present lines the block ends, the scope releases to 0 and the destructor is satisfied. Under the new lines the helper sees a difference of 1 for a Val, accepts it, and the run goes on as before.

Now suppose PathJoin forgot to release a working copy and left two entries for the same input. Under the present lines the result is the same as in the correct case: the top goes from 2 back to 0 and nothing is reported. Under the new lines the difference is 2, the check `left == 0 || left == 1` fails and the target aborts inside the helper. The same happens if HostPathWith leaves one entry, since only 0 is accepted for a Status.

The opposite fault matters too. A callee that releases below its caller's entries would invalidate values the target still holds, such as joined while CheckHost works on it. ScratchMark() returns a 16-bit number, but the subtraction of two of them is done in int, so the difference becomes negative instead of wrapping around. Neither bound accepts a negative number, so this case stops at the call as well.

I keep the bound for an error value the same as for any other Val. By the rule an error should probably leave nothing, because it has no text on the stack, but the header does not spell that case out and I do not want to assert more than it documents. The new checks do rest on the documented discipline. If one of them fires on some input, the callee is breaking scratch.h, and that is what this target claims to look for.

A few details need care at the call sites. The helper takes its arguments by const reference, so the host string given to EnginePath is not copied and stays alive during the call. The two arguments computed from `data[0]` would be deduced as int, so I convert them to uint16_t there, which is the type PathTypeName and FolderFile take. The remainders by 16 and by 9 keep their values. Results that are ignored today remain ignored; only the stack around those calls is inspected.

To confirm the change, I would temporarily add a stray ScratchAlloc to one value-returning routine and one status-returning routine, and see that the target aborts for each where it passes today. Existing inputs should run through as before while the engine keeps to its rule. The opening comment also has to say what is really checked, which is the state of the scratch stack after each path or key call instead of a general claim of balance.

@@ -6,12 +6,14 @@
 // /app/Data/sub and /app/ÿ.txt (in UTF-8). Beyond the sanitizers the target checks: all
 // parts of a path together (flags 15) give the path back, and no part is longer; a host path
 // holds no "\" and, when absolute, resolves to itself once turned back into an engine path;
-// the scratch stack is balanced.
+// each path or key call leaves on the scratch stack at most the value it returns, and
+// nothing when it returns a status or a bool.
 //
 // Statuses dropped with (void) are dropped on purpose: the input may make any of those calls
 // fail, and the target looks for crashes and broken invariants, not for failures.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/appfolders.h"
 #include "core/hostpath.h"
@@ -29,12 +31,30 @@
   return key.len % 2 ? "%APPPATH_DATA%x"_v : "\\set"_v;
 }
 
+// Makes one engine call and checks what it leaves on the scratch stack: at most the value it
+// returns (a view or a constant takes no entry), and nothing when it returns a status or a
+// bool. The check has to come right after the call: the ScratchScope around it releases
+// whatever was left behind before FuzzEngine compares its marks.
+template <typename Fn, typename... Args>
+auto CallBalanced(Fn fn, const Args&... args) {
+  const uint16_t mark = ScratchMark();
+  auto result = fn(args...);
+  // Signed: a call that releases entries of its caller gives a negative number.
+  const int left = ScratchMark() - mark;
+  if constexpr (std::is_same_v<decltype(result), Val>) {
+    CHECK(left == 0 || left == 1);
+  } else {
+    CHECK(left == 0);
+  }
+  return result;
+}
+
 void CheckParts(Val path) {
   ScratchScope scope;
-  Val whole = PathPart(path, 15);
+  Val whole = CallBalanced(PathPart, path, 15);
   if (whole.ok()) CHECK(whole.sv() == path.sv());
   for (int part : {kPartDrive, kPartFolder, kPartName, kPartExt, kPartDir, kPartFile}) {
-    Val v = PathPart(path, part);
+    Val v = CallBalanced(PathPart, path, part);
     if (v.ok()) CHECK(v.len <= path.len + 1);
   }
 }
@@ -42,15 +62,15 @@
 void CheckHost(MemFs* fs, Val path) {
   ScratchScope scope;
   std::string host;
-  if (HostPathWith(fs, path, &host)) return;
+  if (CallBalanced(HostPathWith, fs, path, &host)) return;
   CHECK(!host.empty() && host.find('\\') == std::string::npos);
   // A relative host path may start with what reads as a drive ("C:/x"): only absolute ones
   // are sure to come back.
   if (host[0] != '/') return;
-  Val back = EnginePath(host);
+  Val back = CallBalanced(EnginePath, host);
   if (!back.ok()) return;
   std::string again;
-  CHECK(HostPathWith(fs, back, &again) == 0);
+  CHECK(CallBalanced(HostPathWith, fs, back, &again) == 0);
   CHECK(again == host);
 }
 
@@ -71,29 +91,29 @@
   CheckHost(&engine.fs, a);
   {
     ScratchScope scope;
-    Val joined = PathJoin(a, b);
+    Val joined = CallBalanced(PathJoin, a, b);
     if (joined.ok()) {
       CheckParts(joined);
       CheckHost(&engine.fs, joined);
     }
-    Val resolved = PathResolve(a, b);
+    Val resolved = CallBalanced(PathResolve, a, b);
     if (resolved.ok()) CheckHost(&engine.fs, resolved);
-    PathWithExt(a, b);
-    PathTypeName(a, data[0] % 16);
-    PathHasFolder(a);
+    CallBalanced(PathWithExt, a, b);
+    CallBalanced(PathTypeName, a, uint16_t(data[0] % 16));
+    CallBalanced(PathHasFolder, a);
   }
   {
     ScratchScope scope;
-    Val expanded = ExpandPathKeys(a);
+    Val expanded = CallBalanced(ExpandPathKeys, a);
     if (expanded.ok()) CheckHost(&engine.fs, expanded);
-    DropKeys(b);
-    EnvValue(b);
+    CallBalanced(DropKeys, b);
+    CallBalanced(EnvValue, b);
   }
   {
     ScratchScope scope;
-    Val found = FindInFolders(b, a);
+    Val found = CallBalanced(FindInFolders, b, a);
     if (found.ok() && !found.empty()) CheckHost(&engine.fs, found);
-    FolderFile(a, data[0] % 9);
+    CallBalanced(FolderFile, a, uint16_t(data[0] % 9));
   }
   return 0;
 }
